When the replay tests' board level does not load, the fixture records a failure but goes on to dereference an empty optional, which is undefined behaviour. A level that cannot be read or played should instead stop that test and give the reason.

fixture() checks both loading steps with EXPECT_TRUE, which is non-fatal: it records the failure and execution carries on. The next statement then dereferences the optional that was just found empty, first *parsed.level and later *board. That is undefined behaviour, so a mistake in the level text can crash the whole test binary or hand a garbage board to the replay checks. The second check is also silent about the cause, because fromLevel can report its reason through a string pointer and the fixture passes none.

ASSERT_TRUE is the obvious alternative, but it needs a function returning void, and fixture() returns a Board. An out-parameter would work only if the tests also checked for a fatal failure after the call. Throwing std::runtime_error fits better: GoogleTest by default catches an exception that leaves a test body, fails that test with the what() text and goes on to the next one. Nothing is loosened, since both conditions still fail the test. I move the loading into a small helper, boardFrom, that takes the level text, because otherwise the failure paths could not be exercised with a broken level. fixture() keeps its signature and its level.

Take a 6 by 6 level whose "b" array is empty. It can be parsed, but it has no key block, so fromLevel returns nullopt. The present lines would record a bare failure and then evaluate *board on an empty optional. With the new lines the helper throws "test level not playable: " followed by the reason from fromLevel. For the text "{", which is not complete JSON, parseLevel should leave level empty, and the helper throws "test level not read: " followed by parsed.error.

The test should pin down both exits, so it expects std::runtime_error for each of these two inputs. I do not compare the full messages, because their endings belong to the levels code and may be reworded there. The existing level should load as it does today, so the replay tests get the same board. The only other need is the <stdexcept> include.

@@ -1,4 +1,5 @@
 // Replay verdicts: each kind of claimed solve against one small board.
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,16 +10,28 @@
 
 namespace {
 
+// The board of one level line. Throws when the line cannot be read or played: an EXPECT would let
+// the test go on and dereference an empty optional.
+levels::Board boardFrom(const std::string& line) {
+  levels::ParsedLevel parsed = levels::parseLevel(line);
+  if (!parsed.level) throw std::runtime_error("test level not read: " + parsed.error);
+  std::string problem;
+  auto board = levels::Board::fromLevel(*parsed.level, &problem);
+  if (!board) throw std::runtime_error("test level not playable: " + problem);
+  return *board;
+}
+
 // Key block at (0,3); a vertical two-cell block in its row at x 3.
 levels::Board fixture() {
   // The vertical block covers y 3 and 4. Slid by -2 it covers y 1 and 2 and leaves row 3 free, and
   // the key block can then go by +4 from x 0 to x 4, where its two cells reach the exit side.
-  levels::ParsedLevel parsed = levels::parseLevel(
+  return boardFrom(
       R"({"w":6,"h":6,"b":[{"x":0,"y":3,"w":2,"h":1},{"x":3,"y":3,"w":1,"h":2}],"e":{"x":6,"y":3}})");
-  EXPECT_TRUE(parsed.level) << parsed.error;
-  auto board = levels::Board::fromLevel(*parsed.level);
-  EXPECT_TRUE(board);
-  return *board;
+}
+
+TEST(ReplayFixture, ThrowsOnABrokenLevel) {
+  EXPECT_THROW(boardFrom("{"), std::runtime_error);
+  EXPECT_THROW(boardFrom(R"({"w":6,"h":6,"b":[],"e":{"x":6,"y":3}})"), std::runtime_error);
 }
 
 std::string longSolve() {
